The tick-by-tick about box cases try a missing connection only with a check from yesterday. Also cover starting offline when no check is stored, when always-check is on, and when today's check makes probing unnecessary, so that a needless connection notice would be caught.

The row "no connection: two seconds of the notice" passes 1 for daysAgo, false for always and false for reachable. It therefore pins the offline labels for a stale check, but not for the other reasons to probe. Nor does it say what happens offline when today's check already suffices. That last case matters most to a user: the box should show Recently and close, without mentioning a connection it never needed.

The body of tickByTick cannot take that case yet. Its last comparison branches on reachable alone, so an unreachable host always requires panel 3 to hold "No WebConnection: " plus Refused. With daysAgo 0, always false and reachable false, the probe comparison just above expects no probe, yet the panel comparison would demand the text of a failed one. Under the new condition, the same input goes to the branch that accepts an empty panel 3 or one ending with NoNewVersionFound. With daysAgo 0 and always true the probe is expected, so an unreachable host still requires the exact failure text, as it does for daysAgo 1.

I name the existing expression daysAgo != 0 || always as a local and use it for both comparisons, so the two cannot disagree about when a probe is due. A separate test for the offline start would have to repeat the checks on labels, closing and the stored time that the table already drives. Another data column would only restate what daysAgo and always determine.

The expected labels follow from CheckedRecently, which wants a readable stored check, always-check off and a day not before today. No stored check and a forced check both fail that test, so they should take the same route as yesterday's check: Checking once, then NoConnection five times, with no run. A check from today passes it, and because no probe is sent, reachability should not alter its two Recently labels. I keep the existing panel condition for that row instead of demanding an empty list, since it already rules out a failure text as the last entry.

@@ -65,6 +65,16 @@
         QTest::newRow("no connection: two seconds of the notice")
             << 1 << false << false
             << QStringList{Checking, NoConnection, NoConnection, NoConnection, NoConnection, NoConnection} << false;
+        // The other reasons to probe end the same way without a connection.
+        QTest::newRow("never checked, no connection")
+            << -1 << false << false
+            << QStringList{Checking, NoConnection, NoConnection, NoConnection, NoConnection, NoConnection} << false;
+        QTest::newRow("checked today, always check, no connection")
+            << 0 << true << false
+            << QStringList{Checking, NoConnection, NoConnection, NoConnection, NoConnection, NoConnection} << false;
+        // A check from today needs no probe, so the missing connection is not noticed.
+        QTest::newRow("checked today, no connection: closes after a second, no notice")
+            << 0 << false << false << QStringList{Recently, Recently} << false;
     }
     void tickByTick()
     {
@@ -97,9 +107,11 @@
             QCOMPARE(v.lastCheck(), before);
         }
         // Only a stale or forced check probes the connection; a check from today sends no probe.
-        QCOMPARE(v.transport->probes() > 0, daysAgo != 0 || always);
-        // A reachable host leaves panel 3 either empty or ending with the no-new-version line.
-        if (reachable)
+        const bool probed = daysAgo != 0 || always;
+        QCOMPARE(v.transport->probes() > 0, probed);
+        // A reachable host, or one that was not probed, leaves panel 3 either empty or ending with
+        // the no-new-version line.
+        if (reachable || !probed)
             QCOMPARE(v.panel3.isEmpty() || v.panel3.endsWith(texts::NoNewVersionFound), true);
         else // the box's notice says nothing of why; panel 3 says it, and keeps it after the box closed
             QCOMPARE(v.panel3, QStringList{"No WebConnection: " + Refused});
